With several pointers down, the host gets a confused picture of a parameter's gesture. If two fingers hold controls linked to the same parameter, it receives two begins, and the first finger to lift sends an end while the other is still dragging. A parameter linked to two slots of one control is also begun and ended twice. A typed value or menu choice nests its own begin and end inside a gesture already open. Double-clicking with one pointer also cuts off the other pointers' drags. The host should see one begin and one end per parameter, spanning all the pointers that hold it, so that automation is recorded cleanly.

The gesture code treats each pointer as if it were alone. A press calls `BeginEditFromEditor` for every linked slot of the control, then records the control in `mGestures` under the touch ID. A release erases that entry and calls `EndEditFromEditor` for every linked slot. Neither side checks whether another entry in `mGestures` concerns the same parameter.

Two pointers can easily meet on one parameter. A control can declare that it wants multi-touch, so two fingers may rest on it. Several controls may also be linked to the same parameter, and the graphics context even has an operation that keeps such siblings in step. In both situations the begins and ends balance in number, but they do not describe what the user is doing.

Take finger 1 on control A and finger 2 on control B, both linked to parameter 3. Today the delegate gets begin 3, begin 3, then end 3 when finger 1 lifts, and a second end 3 when finger 2 lifts. Everything finger 2 does between the two ends comes after the host has been told that the edit ended. A host that does not count nested begins probably stops writing automation at the first end. With the new lines the same sequence gives begin 3 at the first press, nothing at the second press, nothing when finger 1 lifts, and end 3 when finger 2 lifts.

The helper `EachLinkedParam` adds a smaller version of the same fault. Its own comment says that a parameter linked to two slots is passed twice, so a control whose slots are both linked to parameter 3 sends begin 3 twice for a single finger. I cannot leave that alone once overlaps are considered. If the control with the doubled slots begins twice, and a second finger on a sibling is the last to lift, only one end would follow the two begins. So the set of parameters has to be free of duplicates before the overlap rule can be correct.

The obvious design is a counter per parameter: begin on the step from 0 to 1, end on the step from 1 to 0. That needs a new member in the class, and so a change to the header, plus care to keep the counter right on each path that drops a gesture. `mGestures` already holds the information, since it maps each touch ID to the control under it, and `LinkedToParam` says whether a control is linked to a parameter. Deriving the answer from the open gestures leaves no second state that could drift.

I therefore replace `EachLinkedParam` with two file-local helpers. `IsHeldByGesture` says whether any gesture in a given map is on a control linked to a parameter. `ParamsOutsideGestures` returns the control's linked parameters that no gesture in the map holds. It keeps a slot only when `LinkedToParam` names that same slot as the first one for the parameter, which removes duplicates and keeps slot order. For slots linked to 3, 3 and 5 with no gesture open, the old helper passes 3, 3, 5, while the new one returns 3 and 5.

The order of operations around the map now matters. On a press the list has to be computed before the new gesture is stored, otherwise the control would appear to hold its own parameters and nothing would ever begin. On a release the entry has to be erased first, for the mirrored reason. The present code already stores after the begins and erases before the ends, so both sites keep their order. With A linked to 3 and 4 and B linked to 4, pressing A and then B begins 3 and 4 once each. Lifting A ends only 3, and lifting B ends 4.

`ReleaseMouseCapture` needs more care because it ends all the gestures in one go. It moves them into a local map first, since a control's release may call it again, and I keep that. The loop now takes one gesture out of the local map, sends the control its mouse-up, and ends the parameters that the gestures still in the local map do not hold. If A and B share parameter 3, the first pass ends nothing and the second sends the only end. Draining `mGestures` in place would be wrong. A nested release could end parameter 3 for B, and the outer pass would then end it again for A.

The double click is the other place where one pointer disturbs the others. After `control->OnMouseDoubleClick` the code calls `ReleaseMouseCapture`, which ends every open gesture and clears the whole capture map. If finger 1 is dragging a fader when another pointer double-clicks a knob, the fader gets a forced mouse-up, and its later drag events find no capture. Only the double-clicking pointer's own capture should go, so I erase that touch ID and leave the rest.

The full release also brings back a cursor that was hidden during a drag, and that must not be lost in the ordinary case of a single mouse. So when no capture remains after the erase, `ReleaseMouseCapture` still runs as before. With one pointer the outcome of a double click is unchanged. With another pointer still dragging, the cursor stays as that drag left it. A control that opens a menu from its double click probably still releases everything through the menu code, which suits a menu that takes over the input.

Once drags survive a double click, a text field can be open while another finger holds the same parameter, so the typed value has to follow the same rule. `ApplyTextEntryResult` brackets `ApplyUserValue` with its own begin and end. If a finger already holds parameter 3, that sends an end in the middle of the finger's gesture. The new code asks beforehand whether the parameter is held, and sends the pair only when it is not. The value itself is applied in both cases.

A menu choice has the same shape, and its result can arrive later when the platform's menu is asynchronous. Here I compute the list once, begin those parameters, call the control and end exactly the same list. Computing it again after the callback would be risky, because `OnMenuResult` may open another prompt or release the capture. A parameter that was held at the begin could then look free at the end, and would receive an end with no begin of ours. The typed value keeps its answer in a local `bool` for the same reason.

One limit remains. The helpers read the links as they stand at the moment of the call, so a control that relinks a slot in the middle of a drag still ends the parameter it is linked to at release. The present press and release behave the same way, and a cure would need the begun parameters stored per gesture in the class. The menu path does become sound in this respect, because its list is fixed before the callback.

A test should use a delegate that records begins and ends, and press two touch IDs on two controls linked to one parameter. It should expect a single begin, no end after the first lift and one end after the second, and the same count when `ReleaseMouseCapture` ends both. Further cases are a control with two slots on one parameter, partly shared parameters, and a typed value committed while a finger holds the parameter. The last one is a double click by a second pointer during a drag, where the drag must keep reaching its control. Single-pointer sequences on singly linked slots should produce exactly the calls they produce now.

@@ -21,12 +21,32 @@
 constexpr uint32_t kHostControl = 8;
 constexpr uint32_t kHostRightButton = 16;
 
-// Calls f with the parameter index of each value slot linked to a parameter, skipping slots at
-// kNoParameter or below; a parameter linked to two slots is passed twice.
-template <typename F>
-void EachLinkedParam(const IControl& control, F&& f) {
-  for (int v = 0; v < control.NVals(); ++v)
-    if (control.GetParamIdx(v) > kNoParameter) f(control.GetParamIdx(v));
+// A parameter can be under several pointers at once: two of them on one multi-touch control, or on
+// two controls linked to the same parameter. The host must see that as one gesture, begun by the
+// first pointer and ended by the last, so the helpers below tell which parameters the open
+// gestures (a map from touch ID to control) already hold.
+
+/** Whether one of the gestures is on a control linked to the parameter. */
+template <typename Gestures>
+bool IsHeldByGesture(const Gestures& gestures, int paramIdx) {
+  for (const auto& [touchID, control] : gestures)
+    if (control->LinkedToParam(paramIdx) != kNoValIdx) return true;
+  return false;
+}
+
+/**
+ * The parameters linked to the control's value slots that none of the gestures holds, in slot
+ * order. A parameter linked to several slots is listed once, at its first slot.
+ */
+template <typename Gestures>
+std::vector<int> ParamsOutsideGestures(const Gestures& gestures, const IControl& control) {
+  std::vector<int> params;
+  for (int v = 0; v < control.NVals(); ++v) {
+    const int paramIdx = control.GetParamIdx(v);
+    if (paramIdx <= kNoParameter || control.LinkedToParam(paramIdx) != v) continue;
+    if (!IsHeldByGesture(gestures, paramIdx)) params.push_back(paramIdx);
+  }
+  return params;
 }
 
 /** Whether a typed text holds a number at all (after optional spaces and a sign). */
@@ -92,14 +112,18 @@
   // Taken out first: a control's release may release the capture again.
   auto gestures = std::move(mGestures);
   mGestures.clear();
-  // Each open gesture ends as a release at its last known position with both buttons up, followed
-  // by an end edit for each linked parameter, so the host gets an end for every begin.
-  for (const auto& [touchID, control] : gestures) {
+  // Each open gesture ends as a release at its last known position with both buttons up. The
+  // gestures are taken out one by one, and a parameter's edit ends with the last gesture that
+  // holds it, so the host gets exactly one end for every begin.
+  while (!gestures.empty()) {
+    const auto [touchID, control] = *gestures.begin();
+    gestures.erase(gestures.begin());
     IPointerEvent last;
     if (const auto it = mLastPointer.find(touchID); it != mLastPointer.end()) last = it->second;
     last.ms.L = last.ms.R = false;
     control->OnMouseUp(last.x, last.y, last.ms);
-    EachLinkedParam(*control, [&](int paramIdx) { mDelegate.EndEditFromEditor(paramIdx); });
+    for (const int idx : ParamsOutsideGestures(gestures, *control))
+      mDelegate.EndEditFromEditor(idx);
   }
   mCapturedMap.clear();
   mLastPointer.clear();
@@ -169,8 +193,10 @@
   }
 
   // Edits begin before OnMouseDown so that any value the control sets while being pressed falls
-  // inside the gesture.
-  EachLinkedParam(*control, [&](int idx) { mDelegate.BeginEditFromEditor(idx); });
+  // inside the gesture. A parameter that another pointer already holds has begun; this control
+  // joins the open gestures only afterwards, so that it does not count as holding its own.
+  for (const int idx : ParamsOutsideGestures(mGestures, *control))
+    mDelegate.BeginEditFromEditor(idx);
   mGestures[mod.touchID] = control;
   control->OnMouseDown(x, y, mod);
   return true;
@@ -186,8 +212,11 @@
     // The capture may have gone inside the control's release (a prompt releases it, ending the
     // gesture there).
     if (const auto gesture = mGestures.find(point.ms.touchID); gesture != mGestures.end()) {
+      // With this gesture gone, a parameter still held by another pointer stays in its edit until
+      // that pointer lets go as well.
       mGestures.erase(gesture);
-      EachLinkedParam(*control, [&](int idx) { mDelegate.EndEditFromEditor(idx); });
+      for (const int idx : ParamsOutsideGestures(mGestures, *control))
+        mDelegate.EndEditFromEditor(idx);
     }
     mCapturedMap.erase(point.ms.touchID);
     mLastPointer.erase(point.ms.touchID);
@@ -262,7 +291,10 @@
     return true;
   }
   control->OnMouseDoubleClick(x, y, mod);
-  ReleaseMouseCapture();
+  // Only this pointer's capture goes, so a drag under another pointer carries on. Once no capture
+  // is left the full release runs, which also brings back a hidden cursor.
+  mCapturedMap.erase(mod.touchID);
+  if (mCapturedMap.empty()) ReleaseMouseCapture();
   return true;
 }
 
@@ -394,11 +426,14 @@
     // value before the conformed value is normalized and applied.
     if (parses && control->AcceptsTypedValue(param->ParseTextUnconformed(text), valIdx)) {
       const double normalized = param->Normalize(param->ParseText(text));
-      // The host sees the typed value as one gesture.
+      // The host sees the typed value as one gesture, or as part of the gesture a pointer already
+      // has open on the parameter. Which one is settled before the value is applied, because the
+      // control may release the capture while it takes the value.
       const int paramIdx = control->GetParamIdx(valIdx);
-      mDelegate.BeginEditFromEditor(paramIdx);
+      const bool isHeld = IsHeldByGesture(mGestures, paramIdx);
+      if (!isHeld) mDelegate.BeginEditFromEditor(paramIdx);
       control->ApplyUserValue(normalized, valIdx);
-      mDelegate.EndEditFromEditor(paramIdx);
+      if (!isHeld) mDelegate.EndEditFromEditor(paramIdx);
     }
     control->SetDirty(false);
   } else {
@@ -431,8 +466,11 @@
   mPopupMenuValIdx = -1;
   mIsContextMenu = false;
 
-  // A choice is one gesture for the host: begun here, so that the end below is never unpaired.
-  EachLinkedParam(*control, [&](int idx) { mDelegate.BeginEditFromEditor(idx); });
+  // A choice is one gesture for the host, except on parameters that a pointer holds: those are
+  // already in an edit, which ends with the pointer. The list is made once, so that the ends below
+  // match the begins here even if the control's callback changes the open gestures or its links.
+  const std::vector<int> begun = ParamsOutsideGestures(mGestures, *control);
+  for (const int idx : begun) mDelegate.BeginEditFromEditor(idx);
   if (isContext) {
     control->OnContextMenuResult(menu ? menu->ChosenItemIdx() : -1);
   } else {
@@ -440,7 +478,7 @@
     IMenuModel* result = menu && menu->ChosenItemIdx() >= 0 ? menu : nullptr;
     control->OnMenuResult(result, valIdx);
   }
-  EachLinkedParam(*control, [&](int idx) { mDelegate.EndEditFromEditor(idx); });
+  for (const int idx : begun) mDelegate.EndEditFromEditor(idx);
 }
 
 void IGraphics::OfferHostParameterMenu(IControl* control, int paramIdx, float x, float y) {
